The get_sea tests never check how a mixed averaging block is judged: the 8-minute grid uses blocks of 3 x 3 data points that are either entirely land or entirely water, so a wrong use of fraclk or of the block limits would pass. The comparison with the generated coast and lake runs only for the 8-minute set, although the generator also writes the 2- and 4-minute files. The tests should pin the land fraction of a block against fraclk, with and without sigma, and compare the mask with the generated shape for all three sets.

The mask for an H point rests on two things: which data points the lookup reaches, and how the land among them is weighed against fraclk. The tests around the 8-minute grid pin the first well and the second hardly at all. The shared header describes fraclk as the land-fraction threshold of the mask builders, so I want a test in which that fraction decides the result.

The 8-minute fixture cannot do this as it stands. Its land starts east of 10.25 E and north of 0.75 S, its H points are half a degree apart, and its block is 3 x 3 data points of about 0.133 degrees. A point at 10 E has a block that stays west of the coast, and the next one at 10.5 E has a block that stays east of it. The rows at 1.0 S and 0.5 S straddle the southern edge in the same way. The land fraction is therefore 0 or 1 for these points, and fraclk at 0.5 gives the same answer as a lookup of the nearest data point alone.

Moving that grid so that some blocks touch the coast is one way out, but I do not like it. The expected fraction would then depend on the exact data column under each H point, and a small rounding difference in the position could change it. Stripes are sturdier. If land is every third column and the block is three columns wide, the block holds exactly one land column wherever it starts, so its fraction is 1/3 for every looked-up point.

One example shows the gain. With land where i % 3 == 0 and steps of 0.5, the fraction is 3/9. A fraclk of 0.25 must give land at each classified point, and 0.4 must give water. A nearest-point lookup would give a mixture that follows the stripes in both cases. The present fixture only ever offers 0/9 or 9/9, and neither of those moves when fraclk goes from 0.25 to 0.4.

The same idea tells the I limit from the J limit. With dphd at 0.6 and dlmd at 0.5 the block reaches 2 rows and 1 column to either side, so it is five rows high and three columns wide. Stripes of one land row in five then give 1/5 everywhere. If the limits were exchanged, three rows would hold either one stripe or none, and some points would fall to 0 and turn to water at a fraclk of 0.1. The mirrored case uses four land columns in five with the steps the other way round. I also check the limits line in the log, so that a changed block size shows up as such and not as a puzzling mask.

I keep each fraclk away from the fraction itself. The declarations do not say whether a fraction equal to the threshold counts as land, and a test should not settle that by accident. The pairs 0.25 and 0.4 around 1/3, 0.6 and 0.75 around 2/3, 0.1 and 0.3 around 1/5, and 0.7 and 0.9 around 4/5 leave enough room for float rounding.

The striped grid has 7 x 7 H points, which makes 46 in compact order. Without sigma the points from k = 15 to k = 32 are looked up, so the first two rows, the last two rows, the first point of row 3 and the last point of row 5 stay 1. With sigma all 46 are looked up. Writing both masks out also makes the unclassified end points visible, because they stand as water next to land.

The grid for the stripes sits at 75 S, because the data rows run from south to north and 150 of them are then enough to hold it with its blocks. The widest block reaches about row 131. At the equator the file would need close to 700 rows for no extra information. The log must still have 7 lines, which rules out points that are too close to the edge of the data.

The fixture with the quarter-plane coast still has a use for fraclk. Its blocks are uniform, so a threshold of 0.05 or 0.95 must give the same mask as 0.5. I let its grid take fraclk with 0.5 as the default, so the existing calls keep their meaning, and I state in its comment that the blocks do not mix land and water.

The second gap is the generated mask. The present test writes only the file for seares 8, places the default grid at 45 N 12 E, and compares points that are at least 0.15 degrees clear of a shore. The generator's description says that the shape appears a second time at 40 N 95 W, precisely so that the 2-minute set sees a coast and a lake too. Making this test parameterised keeps its body nearly as it is and gives each set its own name in the results, which a loop inside one test would not.

Three values have to follow the set. The grid centre moves to the anchor that the set covers. The lake bound of 11.5 becomes tlm0d - 0.5, which is still 11.5 for a centre of 12 and becomes -95.5 for a centre of -95. The margin becomes 0.04 for 2 minutes, 0.08 for 4 minutes and 0.15 for 8 minutes, each slightly more than one data spacing. A single 0.15 would also pass over errors of two or three columns in the 2-minute set.

The row and column counts come from the generator's own description of each set, and the file size is computed from them. To keep the present check on the 8-minute file as strict as it is, I still require 2700 columns and 1350 rows for that set. The thresholds of more than 100 land points, 100 water points, 200 compared points and 5 lake points remain, and they now apply to each set. Smaller margins leave more clear points, so the finer sets should meet them easily.

The loop over the classified points, with its call of hpoint_geography and its range from 2 * im + 1 to imjm - 2 * im, stands twice in the tests: once for the far end of the data rows and once for the generated mask. I move it to one helper that returns the index, latitude and longitude east of each point. The longitude stays unwrapped there, because the far-end test shifts negative values by 360 itself, while the generated shape accepts any longitude range.

The cost is mostly file writing. The 4-minute file has four times the points of the 8-minute one, and the 2-minute file lies between them. I accept that, since the scratch directory removes each file at the end of its case. The striped files are small, and each one serves four runs: two values of sigma times two thresholds.

@@ -121,6 +121,28 @@
     t += v == 1.0f ? '1' : v == 0.0f ? '0' : '?';
   }
   return t;
+}
+
+// An H point that is looked up without sigma, and its geographic position in
+// degrees (longitude east, not wrapped).
+struct ClassifiedPoint {
+  std::int32_t k;
+  double lat, lon;
+};
+
+// The H points of the configured grid that are looked up without sigma: all
+// but the first and last two rows, the first point of row 3 and the last
+// point of row jm-2.
+std::vector<ClassifiedPoint> classified_points() {
+  const std::int32_t im = prep::grid_const.im, imjm = prep::grid_const.imjm;
+  prep::Array<float> lat(imjm), wlon(imjm);
+  prep::hpoint_geography(prep::shared_grid_placement(), prep::kDtr, prep::PointSet::compact,
+                         prep::CoslamLimit::above_one_or_nan, lat.span(), wlon.span());
+  std::vector<ClassifiedPoint> points;
+  for (std::int32_t k = 2 * im + 1; k <= imjm - 2 * im; ++k) {
+    points.push_back({k, lat(k) / prep::kDtr, -wlon(k) / prep::kDtr});
+  }
+  return points;
 }
 
 TEST(GetSea, LogsTheDataSetAndBlockSize) {
@@ -308,13 +330,10 @@
     });
     const Result r = run_get_sea(c.idim, c.jdim);
 
-    prep::Array<float> lat(prep::grid_const.imjm), wlon(prep::grid_const.imjm);
-    prep::hpoint_geography(prep::shared_grid_placement(), prep::kDtr, prep::PointSet::compact,
-                           prep::CoslamLimit::above_one_or_nan, lat.span(), wlon.span());
-    const std::int32_t im = prep::grid_const.im;
     int land = 0, water = 0;
-    for (std::int32_t k = 2 * im + 1; k <= prep::grid_const.imjm - 2 * im; ++k) {
-      double lon = -wlon(k) / prep::kDtr;
+    for (const ClassifiedPoint& p : classified_points()) {
+      const std::int32_t k = p.k;
+      double lon = p.lon;
       if (lon < 0.0) lon += 360.0;
       bool near_edge = false;
       int below = 0;
@@ -349,6 +368,71 @@
   EXPECT_EQ(prep::grid_const.ctph0, std::cos(30.0f * 0.01745329f));
   EXPECT_EQ(prep::grid_const.stph0, std::sin(30.0f * 0.01745329f));
   EXPECT_EQ(prep::grid_const.imt, 5);
+}
+
+TEST(GetSea, BlockLandFractionIsComparedWithFraclk) {
+  // The land lies in stripes whose period is the width of the averaging
+  // block across them. Every block then holds the same land fraction wherever
+  // it lies, while the nearest data point alone is land under some H points
+  // and water under others. In the blocks that are not square, exchanged I
+  // and J limits no longer fit the period and miss the fraction at some
+  // points.
+  struct Case {
+    const char* name;
+    float dlmd, dphd;
+    const char* limits;
+    std::function<bool(std::int32_t, std::int32_t)> land;  // of column i, row j
+    float below, above;  // values of fraclk on either side of the fraction
+  };
+  const Case cases[] = {
+      {"1 of 3 columns", 0.5f, 0.5f,
+       " if possible, will go +/-             1 in I and +/-            1 in J",
+       [](std::int32_t i, std::int32_t) { return i % 3 == 0; }, 0.25f, 0.4f},
+      {"2 of 3 rows", 0.5f, 0.5f,
+       " if possible, will go +/-             1 in I and +/-            1 in J",
+       [](std::int32_t, std::int32_t j) { return j % 3 != 0; }, 0.6f, 0.75f},
+      {"1 of 5 rows", 0.5f, 0.6f,
+       " if possible, will go +/-             1 in I and +/-            2 in J",
+       [](std::int32_t, std::int32_t j) { return j % 5 == 0; }, 0.1f, 0.3f},
+      {"4 of 5 columns", 0.6f, 0.5f,
+       " if possible, will go +/-             2 in I and +/-            1 in J",
+       [](std::int32_t i, std::int32_t) { return i % 5 != 0; }, 0.7f, 0.9f},
+  };
+  // The 7 x 7 grid with land at every point looked up without sigma.
+  const std::string interior_land =
+      "1111111"
+      "111111"
+      "1000000"
+      "000000"
+      "0000001"
+      "111111"
+      "1111111";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    InDir in(dir.path());
+    // The grid lies at 75 S, so that the first 150 data rows hold it.
+    casegen::write_mask_records(
+        dir.path() / "global_8m.ieee", 2700, 150,
+        [&](std::int32_t i, std::int32_t j) { return c.land(i, j) ? 1.0f : 0.0f; });
+    for (const bool sigma : {false, true}) {
+      const std::string land = sigma ? std::string(46, '0') : interior_land;
+      const std::string water(46, '1');
+      for (const float fraclk : {c.below, c.above}) {
+        casegen::Settings s;
+        s.grid = {10.0f, -75.0f, c.dlmd, c.dphd, 7, 7};
+        s.seares = 8.0f;
+        s.fraclk = fraclk;
+        s.sigma = sigma;
+        configure(s);
+        const Result r = run_get_sea(2700, 150);
+        EXPECT_EQ(mask_text(r.isea), fraclk == c.below ? land : water)
+            << "fraclk " << fraclk << " sigma " << sigma;
+        ASSERT_EQ(r.log.size(), 7u);
+        EXPECT_EQ(r.log[5], c.limits);
+      }
+    }
+  }
 }
 
 // An 8-minute file whose land is east of 10.25 E and north of 0.75 S. Its
@@ -374,12 +458,13 @@
 
   // A geographic grid (centre 0 N 10 E) of 7 x 7 H points half a degree
   // apart: rows at -1.5 to 1.5 N, odd rows at 7 to 13 E, even rows at 7.5
-  // to 12.5 E; the averaging block is 3 x 3 data points.
-  static casegen::Settings grid(bool sigma) {
+  // to 12.5 E; the averaging block is 3 x 3 data points. No block mixes land
+  // and water: the coasts pass between the blocks of neighbouring H points.
+  static casegen::Settings grid(bool sigma, float fraclk = 0.5f) {
     casegen::Settings s;
     s.grid = {10.0f, 0.0f, 0.5f, 0.5f, 7, 7};
     s.seares = 8.0f;
-    s.fraclk = 0.5f;
+    s.fraclk = fraclk;
     s.sigma = sigma;
     return s;
   }
@@ -425,37 +510,68 @@
   EXPECT_EQ(r.log.size(), 7u);
 }
 
-TEST(GetSeaCase, GeneratedMaskGivesCoastAndLakeOnTheDefaultGrid) {
+TEST_F(GetSeaEightMinute, UniformBlocksKeepTheirValueAtLowAndHighFraclk) {
+  InDir in(dir_->path());
+  for (const bool sigma : {false, true}) {
+    configure(grid(sigma));
+    const std::string at_half = mask_text(run_get_sea(2700, 1350).isea);
+    EXPECT_NE(at_half.find('0'), std::string::npos) << "sigma " << sigma;
+    for (const float fraclk : {0.05f, 0.95f}) {
+      configure(grid(sigma, fraclk));
+      EXPECT_EQ(mask_text(run_get_sea(2700, 1350).isea), at_half)
+          << "fraclk " << fraclk << " sigma " << sigma;
+    }
+  }
+}
+
+// A data set of the generated mask, with a grid centred on the anchor of the
+// generated land that lies inside the set.
+struct GeneratedCase {
+  const char* name;
+  float seares;
+  const char* file;
+  float tlm0d, tph0d;  // the anchor
+  double margin;       // a little more than one data spacing, degrees
+};
+
+class GetSeaCase : public testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GetSeaCase, GeneratedMaskGivesCoastAndLake) {
+  const GeneratedCase& c = GetParam();
   ScratchDir dir;
   InDir in(dir.path());
-  const fs::path file = casegen::write_gridded_mask(dir.path(), 8.0f);
-  EXPECT_EQ(file.filename(), "global_8m.ieee");
-  EXPECT_EQ(fs::file_size(file), 1350u * (2700u * 4u + 8u));
-
-  casegen::Settings s;  // 31 x 31 at 45 N 12 E
-  s.seares = 8.0f;
+  const casegen::GriddedMaskSet& set = casegen::gridded_mask_set(c.seares);
+  if (c.seares == 8.0f) {
+    EXPECT_EQ(set.idim, 2700);
+    EXPECT_EQ(set.jdim, 1350);
+  }
+  const fs::path file = casegen::write_gridded_mask(dir.path(), c.seares);
+  EXPECT_EQ(file.filename(), c.file);
+  EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(set.jdim) *
+                                     (static_cast<std::uintmax_t>(set.idim) * 4u + 8u));
+
+  casegen::Settings s;  // 31 x 31
+  s.grid.tlm0d = c.tlm0d;
+  s.grid.tph0d = c.tph0d;
+  s.seares = c.seares;
   configure(s);
-  const Result r = run_get_sea(2700, 1350);
+  const Result r = run_get_sea(set.idim, set.jdim);
 
   // Compare each classified H point with the shape where the shape is
   // unambiguous: more than one data spacing from the coast and the lake
-  // shore (the lake lies west of 11.5 E, the coast east of it).
-  prep::Array<float> lat(prep::grid_const.imjm), wlon(prep::grid_const.imjm);
-  prep::hpoint_geography(prep::shared_grid_placement(), prep::kDtr, prep::PointSet::compact,
-                         prep::CoslamLimit::above_one_or_nan, lat.span(), wlon.span());
-  const std::int32_t im = prep::grid_const.im;
+  // shore (the lake lies more than half a degree west of the grid centre,
+  // the coast east of that).
   int land = 0, water = 0, checked = 0, lake = 0;
-  for (std::int32_t k = 2 * im + 1; k <= prep::grid_const.imjm - 2 * im; ++k) {
-    const double la = lat(k) / prep::kDtr, lo = -wlon(k) / prep::kDtr;
+  for (const auto& [k, la, lo] : classified_points()) {
     bool clear = true;
     const bool here = casegen::gridded_mask_is_land(la, lo);
-    for (double dy : {-0.15, 0.0, 0.15})
-      for (double dx : {-0.15, 0.0, 0.15})
+    for (double dy : {-c.margin, 0.0, c.margin})
+      for (double dx : {-c.margin, 0.0, c.margin})
         if (casegen::gridded_mask_is_land(la + dy, lo + dx) != here) clear = false;
     (r.isea(k) == 0.0f ? land : water)++;
     if (!clear) continue;
     ++checked;
-    if (!here && lo < 11.5) ++lake;
+    if (!here && lo < c.tlm0d - 0.5) ++lake;
     EXPECT_EQ(r.isea(k), here ? 0.0f : 1.0f) << "k " << k << " at " << la << " N " << lo << " E";
   }
   EXPECT_GT(land, 100);
@@ -464,4 +580,14 @@
   EXPECT_GT(lake, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataSets, GetSeaCase,
+    testing::Values(
+        GeneratedCase{"TwoMinutes", 2.0f, "US_2m_slm.ieee", -95.0f, 40.0f, 0.04},
+        GeneratedCase{"FourMinutes", 4.0f, "global_4m.ieee", 12.0f, 45.0f, 0.08},
+        GeneratedCase{"EightMinutes", 8.0f, "global_8m.ieee", 12.0f, 45.0f, 0.15}),
+    [](const testing::TestParamInfo<GeneratedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
